The statistics text spells out the upload and download blocks of a running transfer separately, although they differ only in a few words, in which count is used and in line order. The chatroom client and chat client blocks repeat each other in the same way, so any change of wording has to be made twice. A transfer text that shows byte counts also comes back with the grouped number form still set, so a caller streaming a number onto it gets commas unasked. Give each pair one shared description and let a number form end with its number. The displayed text must stay exactly as it is.

The statistics text has two pairs of blocks that say nearly the same thing. In RunningTransferText the upload branch and the download branch each write a headline, the start time, the rate, two totals, the file name and a progress line. In SessionStatsText the chatroom client branch and the chat client branch each write what the user is configured as, what they are connected to, the server, the port and the session start. Whoever rewords one branch has to remember the other, and nothing in the code catches a miss.

The real differences are few. For a running transfer they are the words "uploading" or "downloading", "Upload" or "Download", and "uploaded" or "downloaded", plus the count that drives the rate and the progress, and the order of the two totals. For a client they are the word "chatroom" or "chat", the source of the server and the port, and the "Encryption Key" line, which only the chat client gets.

The second problem is the number form. The grouped form is a mode stored on the string, so `vqGroupedMode` affects every number that follows it, not just the next one. The running branches set it after the start time and the rate and never clear it. AppendPreviousCounts does the same and even relies on it, because one setting covers all three of its counts.

As a result, the block that RunningTransferText or PreviousTransferText returns still carries the grouped form, because a vqString keeps its format when it is copied or moved. If a caller streams 12345 onto such a text, it gets "12,345", although it never asked for grouping. The dialog only converts the text and appends it to a control, so this does no harm today, but it is a trap for the next person who adds a number. TransferRateLine already shows the better habit, since it goes back to `kFormatDecimal` right after its number.

I make that habit a small helper, AppendCount, which takes the text, a manipulator and a count. It remembers the text's current FormatMode, applies the manipulator, streams the count and puts the remembered mode back. I restore the earlier mode rather than always setting decimal, so the helper is also correct on a string that somebody has deliberately put into another form. Passing the manipulator lets the two existing public ones, `vqShortCountMode` and `vqGroupedMode`, remain the way a form is named here.

An alternative is to call AppendGrouped and AppendByteCount on the string directly, which needs no mode at all. Both are marked `[[nodiscard]]`, so each call would have to deal with a result that this code has no use for, while the rest of the text is built with streams. Another option is to reset the mode once at the end of each builder. That fixes the returned string, but inside the block the form would still depend on the order of the lines, and that dependency is what the comment in the upload branch has to explain today.

On top of AppendCount I add AppendCountLine, which writes a label, the grouped count and the line end. The totals and the "Size" line use it. The progress line holds two counts with words between them, so it calls AppendCount twice. TransferRateLine uses AppendCount with the short form, and its "BPS" ending stays where it is.

For the totals I replace AppendPreviousCounts with AppendTotalsAndFile, which takes a flag saying whether the sent total comes first. The order needs care. A running upload lists sent before received, a running download lists received before sent, and a previous transfer always lists received first, whichever way it went. Therefore the running text passes `uploading` and the previous text passes false. "Size" is not part of the shared helper, because a running transfer shows the size only in its progress line.

The running text then becomes one sequence. A single value, `moved`, is `bytesSent` for an upload and `bytesReceived` otherwise, and it feeds both the rate and the progress line, so the two can no longer be given different counts by mistake. Take a download with `startTime` 100, `now` 110, `bytesReceived` 1500000 and `fileSize` 3000000. The present code computes 150,000 * 8 = 1,200,000 bits per second and shows "Transfer rate: 1.2MBPS" and "Download progress: 1,500,000 of 3,000,000 downloaded". The new code shows the same two lines, but the returned string is in the decimal form, so streaming 12345 onto it now gives "12345".

PreviousTransferText has the same shape of duplication on a smaller scale, because both outcomes write a headline, the start time and the counts. I name the outcome once as `succeeded`, which is true when `endTime` is not 0 and the record's own flag is set. That is the exact negation of the present failure test. The completion time and the rate then sit in the only conditional part. A record with `endTime` 110 whose flag is false still gets the "failed" headline and neither of those two lines, as it does now.

For the clients I fold the two branches into one that runs when `connected` is set and picks its words by `chatRoomMode`. The blank line before the start line needs attention. Today it comes from a double line end after the port for a chatroom and after the key for a chat. In the merged form each line ends once, and the start line is preceded by a separate line end, which works whether or not the key line is there. With `roomServer` "alpha" and `roomPort` 7000, both forms give "Server: alpha", "Port Number: 7000", a blank line and then "Chatroom session started at: ".

The server is chosen by a conditional expression between two const vqString members of the snapshot, so it yields a reference and copies no text. I leave the hosting block alone. It has its own wording and client count and no twin, so forcing it into the shared form would only add conditions.

The opening comment also has to change. It says that a number form holds for the numbers that follow until another mode is set, which stops being a fair description of how this text is built. It should say that a count gets its form for itself alone. The manipulators keep their lasting effect for anyone who uses them directly.

Tests that compare whole texts should hold unchanged, and they are the main safety net: one case each for an upload, a download, a successful and a failed previous transfer, a chat client and a chatroom client, with sent and received counts that differ so that a swapped order shows. The one new behaviour worth pinning down is that FormatMode of a transfer text with counts is `kFormatDecimal`, or equally that a number streamed onto it comes out without commas.

@@ -2,9 +2,9 @@
  * Turns the session and transfer state into the lines of the statistics dialog. TakeStatsSnapshot
  * first copies what is needed out of the shared state; SessionStatsText and TransferStatsText then
  * work from that copy alone, so they take no locks and test the same values throughout. The
- * transfer part chooses between the running and the previous transfer, and both share the rate and
- * clock line helpers. Number forms are a mode set on the string being built, which holds for the
- * numbers that follow until another mode is set.
+ * transfer part chooses between the running and the previous transfer, and both share the rate,
+ * clock and total line helpers. Number forms are a mode set on the string being built; here each
+ * count gets its form for itself alone, and the string then goes back to the form it had.
  */
 #include "dialogs/stats_text.h"
 
@@ -26,6 +26,27 @@
   s.SetFormatMode(kFormatGrouped);
   return s;
 }
+
+namespace {
+
+using Count = unsigned long long;
+
+// Appends one count in the form that `form` sets, then puts back the form the text had, so that
+// neither a later line nor a caller inherits it.
+void AppendCount(vqString& text, vqString& (*form)(vqString&), uint64_t count) {
+  const vqFormatMode before = text.FormatMode();
+  text << form << Count{count};
+  text.SetFormatMode(before);
+}
+
+// A whole line: the label, a colon and the count in the grouped form.
+void AppendCountLine(vqString& text, const char* label, uint64_t count) {
+  text << label << ": ";
+  AppendCount(text, vqGroupedMode, count);
+  text << "\n";
+}
+
+}  // namespace
 
 // Each flag is loaded on its own, so two of them may come from slightly different moments, but one
 // text never sees a flag change between two tests.
@@ -71,19 +92,18 @@
     } else {
       text << "No chat clients are connected\n";
     }
-  } else if (s.connected && s.chatRoomMode) {
-    text << "You are configured as a chatroom client\n\n";
-    text << "You are connected to a chatroom server\n";
-    text << "Server: " << s.roomServer << "\n";
-    text << "Port Number: " << s.roomPort << "\n\n";
-    text << "Chatroom session started at: " << s.sessionStartText << "\n";
   } else if (s.connected) {
-    text << "You are configured as a chat client\n\n";
-    text << "You are connected to a chat server\n";
-    text << "Server: " << s.sessionServerText << "\n";
-    text << "Port Number: " << s.chatPort << "\n";
-    text << "Encryption Key: " << s.sessionKey << "\n\n";
-    text << "Chat session started at: " << s.sessionStartText << "\n";
+    // Both kinds of client get the same lines, except that only a chat client has a key line.
+    const bool inRoom = s.chatRoomMode != 0;
+    const char* service = inRoom ? "chatroom" : "chat";
+    text << "You are configured as a " << service << " client\n\n";
+    text << "You are connected to a " << service << " server\n";
+    text << "Server: " << (inRoom ? s.roomServer : s.sessionServerText) << "\n";
+    text << "Port Number: " << (inRoom ? s.roomPort : s.chatPort) << "\n";
+    if (!inRoom) text << "Encryption Key: " << s.sessionKey << "\n";
+    // The blank line stands before the start line whether or not there was a key line.
+    text << "\n" << (inRoom ? "Chatroom" : "Chat") << " session started at: "
+         << s.sessionStartText << "\n";
   }
   return text;
 }
@@ -114,24 +134,20 @@
     return line;
   }
   const uint64_t bitsPerSecond = bytes / static_cast<uint64_t>(seconds) * 8;
-  line << vqShortCountMode << static_cast<unsigned long long>(bitsPerSecond);
-  line.SetFormatMode(kFormatDecimal);
+  AppendCount(line, vqShortCountMode, bitsPerSecond);
   line << "BPS\n";
   return line;
 }
 
 namespace {
 
-using Count = unsigned long long;
-
-// "Total bytes recv/sent", "File" and "Size" of a finished or failed transfer.
-void AppendPreviousCounts(vqString& block, const SppftStatus& t) {
-  // Set once here, the grouped form covers all three counts below.
-  block << vqGroupedMode;
-  block << "Total bytes recv: " << Count{t.bytesReceived} << "\n";
-  block << "Total bytes sent: " << Count{t.bytesSent} << "\n";
+// Both byte totals, then the file names. A running upload lists the sent total first; a running
+// download and every previous transfer list the received total first.
+void AppendTotalsAndFile(vqString& block, const SppftStatus& t, bool sentFirst) {
+  if (sentFirst) AppendCountLine(block, "Total bytes sent", t.bytesSent);
+  AppendCountLine(block, "Total bytes recv", t.bytesReceived);
+  if (!sentFirst) AppendCountLine(block, "Total bytes sent", t.bytesSent);
   block << "File: " << PrintableName(t.fileName) << "\n";
-  block << "Size: " << Count{t.fileSize} << "\n";
 }
 
 vqString RunningTransferText(const SppftStatus& t, int64_t now) {
@@ -143,29 +159,19 @@
           << "Waiting for real time file transfer statistics\n";
     return block;
   }
-  // A running transfer's rate is of the bytes moved so far, not of the whole size.
   const bool uploading = t.sending != 0;
-  const vqString rate = TransferRateLine(uploading ? t.bytesSent : t.bytesReceived,
-                                         now - t.startTime);
-  if (uploading) {
-    block << "\nYou are currently uploading a file\n";
-    // The grouped form is set only after the time and the rate, which were built as separate
-    // strings with their own number form.
-    block << "Start time: " << ClockLineText(t.startTime) << rate << vqGroupedMode;
-    block << "Total bytes sent: " << Count{t.bytesSent} << "\n";
-    block << "Total bytes recv: " << Count{t.bytesReceived} << "\n";
-    block << "File: " << PrintableName(t.fileName) << "\n";
-    block << "Upload progress: " << Count{t.bytesSent} << " of " << Count{t.fileSize}
-          << " uploaded\n";
-  } else {
-    block << "\nYou are currently downloading a file\n";
-    block << "Start time: " << ClockLineText(t.startTime) << rate << vqGroupedMode;
-    block << "Total bytes recv: " << Count{t.bytesReceived} << "\n";
-    block << "Total bytes sent: " << Count{t.bytesSent} << "\n";
-    block << "File: " << PrintableName(t.fileName) << "\n";
-    block << "Download progress: " << Count{t.bytesReceived} << " of " << Count{t.fileSize}
-          << " downloaded\n";
-  }
+  // The bytes moved so far in the file's own direction. A running transfer's rate is of these, not
+  // of the whole size, and the progress line sets them against that size.
+  const uint64_t moved = uploading ? t.bytesSent : t.bytesReceived;
+  block << "\nYou are currently " << (uploading ? "uploading" : "downloading") << " a file\n";
+  block << "Start time: " << ClockLineText(t.startTime);
+  block << TransferRateLine(moved, now - t.startTime);
+  AppendTotalsAndFile(block, t, uploading);
+  block << (uploading ? "Upload" : "Download") << " progress: ";
+  AppendCount(block, vqGroupedMode, moved);
+  block << " of ";
+  AppendCount(block, vqGroupedMode, t.fileSize);
+  block << (uploading ? " uploaded\n" : " downloaded\n");
   return block;
 }
 
@@ -176,19 +182,17 @@
   vqString block;
   if (t.startTime <= 0 || t.endTime < 0) return block;  // no transfer since start-up
   // A transfer that reached its closing block may still have failed: only its outcome tells.
-  if (t.endTime == 0 || !t.succeeded) {
-    block << "\nYour previous file transfer failed\n";
-    block << "Start time: " << ClockLineText(t.startTime);
-    AppendPreviousCounts(block, t);
-  } else {
-    block << "\nYour previous file transfer was successful\n";
-    block << "Start time: " << ClockLineText(t.startTime);
+  const bool succeeded = t.endTime != 0 && t.succeeded;
+  block << "\nYour previous file transfer " << (succeeded ? "was successful\n" : "failed\n");
+  block << "Start time: " << ClockLineText(t.startTime);
+  if (succeeded) {
     block << "Completion: " << ClockLineText(t.endTime);
     // The whole size is used because the transfer is complete: 1,000,000 bytes from second 100 to
     // second 110 give 100,000 * 8 = 800,000 bits per second.
     block << TransferRateLine(t.fileSize, t.endTime - t.startTime);
-    AppendPreviousCounts(block, t);
-  }
+  }
+  AppendTotalsAndFile(block, t, false);
+  AppendCountLine(block, "Size", t.fileSize);
   return block;
 }
 
